Several command-capture tests can pass when the behaviour they guard is broken. The empty-stdin row accepts a child that hangs until the time limit, and the bounds rows miss a child that runs on if the temporary folder is unusable or its path contains a space. One leftover marker file also fails later rows, a failed cleanup case leaves a timer pointing at a dead local, and the cleanup checks ignore command output or read errno late. Make these tests fail exactly when the behaviour is wrong, and show that the marker file can appear at all.

These cases check things that should not happen: no hanging child, no marker file, no process left over. A check of that sort is only worth something if it would notice the bad outcome, and several of these would not. I want to repair the tests without touching the behaviour of GetCommandOutput, which the header describes clearly enough to rely on.

The "stdin is empty" row is the plainest case. It runs `cat` and expects an empty text, on the reasoning that `cat` ends at once. But the default CaptureBounds kill a child after 6000 ms and return what came until then. If the child inherited a terminal as its standard input, `cat` would wait, be killed after 6 seconds, and the call would return an empty text. That equals the expected value, so the row passes on exactly the defect that it describes.

Measuring the elapsed time would catch this, but it would tie the row to the speed of the machine. It is simpler to let the output tell the difference, with a shell that runs `cat; printf end` and an expected text of "end". With end-of-file on standard input, `cat` returns, `printf` runs and the text is "end". With a waiting `cat`, the shell is killed before it reaches `printf`, the text is empty, and the comparison fails.

The marker file of the bounds rows has a similar weakness. The command is built as `; touch ` plus the bare path of "late" inside m_dir, and a shell runs it. Suppose the temporary folder is under `/tmp/my tmp`. The shell splits the path at the space, so `touch` receives `/tmp/my` as one argument and the rest as another. The file that bounds() looks for is never created, whatever the child does.

That matters most for "closes its output, runs on". If the capture wrongly waited for the child, the child would sleep 2 seconds, run `touch` and exit, and the capture would then reap it. The returned text would still be "x" and waitpid would still return -1, so the marker is the only sign of the mistake. With the split path, QFile::exists returns false and the row passes. With the path in single quotes, `touch` creates the right file and the row fails, as it should.

Single quotes fit here because the whole script already sits inside the double quotes that group it into one argument, and splitCommand passes single quotes through untouched. They do not help with a path that itself contains a quote character, but that is a much rarer folder name, and I don't want to write a shell escaper for a test. I also give m_dir a name template with a space in it, so the quoting is exercised on every machine and not just on one with an unusual temporary folder.

An invalid QTemporaryDir gives the same false comfort. Its filePath returns an empty string, so `touch` has no file to create and QFile::exists looks for nothing. bounds() therefore has to verify m_dir.isValid() first and report errorString() if the folder could not be made. I keep that check in bounds() and not in a setup function for the whole class, because the capture and decoding cases do not need the folder and should still run.

Even with these repairs, a marker that is only ever expected to be absent proves little. I want one row where the child is allowed to finish: it prints "x", runs `touch` and ends well inside its 60000 ms limit. The shell and `touch` both hold standard output, so end-of-file arrives only after `touch` has exited, and the file must exist by the time the call returns. This needs a column that says whether the marker is expected. The three existing rows expect false, which is the same condition that QVERIFY checks today.

That row makes another weakness impossible to ignore. All rows share one folder, and nothing removes "late" between them, so a single row that leaves the file also fails every row after it. Each row now has to begin by removing an existing marker, and it must fail if the removal does not work. A separate folder per row would also do, but the path is built into the command lines in the data function, so removal is the smaller step.

In the cleanup case, the zero-delay timer uses `this` as its context while its lambda captures the local eventRan by reference. If a check returns early before the timer has fired, the timer stays pending and a later GetCommandOutput call that runs events writes through a dangling reference. A local QObject declared after eventRan is a better context. It is destroyed first on any return, and its destruction cancels the call. The normal path does not change, because events still run during the capture and eventRan is still checked after the loop.

The loop in that case also discards the results of `seq 1 2000` and of the program that does not exist. If `seq` could not be started, the loop would exercise only failed starts, and the descriptor count would say nothing about a real capture. I compare the first result with the numbers 1 to 2000, one per line. That is 8893 bytes, which is below the default bound of 16 * 1024, so the whole text must come back. The second result must be FailedToStartText().

Finally, errno is read after a QCOMPARE has already run, and the test framework is free to change it in between, for example while it writes its log. I save it directly after waitpid and compare the saved value. bounds() checks only for -1 today, which does not say why waitpid failed, so it should require ECHILD in the same way. A child that is still running gives 0 and a zombie gives its pid, and both still fail the first comparison.

@@ -33,8 +33,9 @@
 
 private:
     // Holds the "late" marker file of the bounds rows; one folder serves every row for the life of
-    // the test object.
-    QTemporaryDir m_dir;
+    // the test object, so each row first removes a marker left by an earlier one. The space in the
+    // name keeps the quoting of the marker path exercised on every machine.
+    QTemporaryDir m_dir{QDir::temp().filePath(QStringLiteral("cmd output XXXXXX"))};
 };
 
 void TestCmdOutput::capture_data()
@@ -53,9 +54,11 @@
                           "i=$((i+1)); done\"")
         << true << false << lines;
     QTest::newRow("prints nothing") << QStringLiteral("true") << true << false << QString();
-    // cat ends at once, so the child's standard input must give end-of-file rather than wait for
-    // input.
-    QTest::newRow("stdin is empty") << QStringLiteral("cat") << true << true << QString();
+    // The child's standard input must give end-of-file rather than wait for input. A waiting cat
+    // would be killed at the default time bound and leave an empty text too, so only the word
+    // printed after it shows that cat ended by itself.
+    QTest::newRow("stdin is empty") << QStringLiteral("/bin/sh -c \"cat; printf end\"") << true
+                                    << true << QStringLiteral("end");
     QTest::newRow("stdout only") << mixed << true << false << QStringLiteral("out");
     QTest::newRow("stderr only") << mixed << false << true << QStringLiteral("err");
     QTest::newRow("both") << mixed << true << true << QStringLiteral("outerr");
@@ -125,10 +128,17 @@
     bool eventRan = false;
     // A zero-delay timer fires only if something processes events, and the test never returns to
     // the event loop before checking.
-    QTimer::singleShot(0, this, [&] { eventRan = true; });
+    // The timer's context ends before eventRan does, so a check that returns early leaves no
+    // pending call that would write to a dead local.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { eventRan = true; });
+    QString numbers; // 8893 bytes, below the default byte bound
+    for (int i = 1; i <= 2000; ++i)
+        numbers += QString::number(i) + QLatin1Char('\n');
     for (int i = 0; i < 20; ++i) {
-        GetCommandOutput(QStringLiteral("seq 1 2000"), true, true);
-        GetCommandOutput(QStringLiteral("hostrake-no-such-program"));
+        QCOMPARE(GetCommandOutput(QStringLiteral("seq 1 2000"), true, true), numbers);
+        QCOMPARE(GetCommandOutput(QStringLiteral("hostrake-no-such-program")),
+                 FailedToStartText());
         try {
             // With neither stream asked for there is nothing to capture, and the call throws
             // RuntimeFailure number 5 instead of returning.
@@ -143,8 +153,10 @@
     int status = 0; // every child has been waited for: none is left, not even a zombie
     // waitpid(-1, WNOHANG) gives -1 with ECHILD only when this process has no child at all; a
     // zombie would return its pid, a running child 0.
-    QCOMPARE(::waitpid(-1, &status, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno; // saved at once, before QCOMPARE can change errno
+    QCOMPARE(child, -1);
+    QCOMPARE(waitError, ECHILD);
 }
 
 void TestCmdOutput::bounds_data()
@@ -152,22 +164,29 @@
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<int>("maxBytes");
     QTest::addColumn<int>("maxMs");
+    QTest::addColumn<bool>("markerLeft");
     QTest::addColumn<QString>("expected");
     // A child that gets past the point where the capture should have ended
-    // it leaves this file behind.
-    const QString late = QStringLiteral("; touch ") + m_dir.filePath(QStringLiteral("late"));
+    // it leaves this file behind. The single quotes keep a path with spaces
+    // one argument of touch.
+    const QString late = QStringLiteral("; touch '") + m_dir.filePath(QStringLiteral("late"))
+        + QLatin1Char('\'');
+    // Shows that the marker works: touch holds the output open until it ends, so the file is there
+    // when the capture returns. Without this row a touch that always fails would go unnoticed.
+    QTest::newRow("ends by itself") << "/bin/sh -c \"printf x" + late + "\"" << 4096 << 60000
+                                    << true << QStringLiteral("x");
     // yes never stops; the 4096-byte bound ends the capture at exactly 2048 lines of "y\n", long
     // before the 60-second limit.
-    QTest::newRow("floods") << QStringLiteral("yes") << 4096 << 60000
+    QTest::newRow("floods") << QStringLiteral("yes") << 4096 << 60000 << false
                             << QStringLiteral("y\n").repeated(2048);
     // The 300 ms bound ends the capture during the sleep, and the child must be ended before it
     // reaches touch.
     QTest::newRow("hangs") << "/bin/sh -c \"printf x; sleep 30" + late + "\"" << 4096 << 300
-                           << QStringLiteral("x");
+                           << false << QStringLiteral("x");
     // End-of-file comes at once, but the child would sleep 2 s more; no "late" file means the
     // capture ended the child rather than waiting for it.
     QTest::newRow("closes its output, runs on")
-        << "/bin/sh -c \"printf x; exec >&-; sleep 2" + late + "\"" << 4096 << 60000
+        << "/bin/sh -c \"printf x; exec >&-; sleep 2" + late + "\"" << 4096 << 60000 << false
         << QStringLiteral("x");
 }
 
@@ -176,11 +195,19 @@
     QFETCH(QString, commandLine);
     QFETCH(int, maxBytes);
     QFETCH(int, maxMs);
+    QFETCH(bool, markerLeft);
     QFETCH(QString, expected);
+    // Without the folder no child could leave a marker, and its absence would prove nothing.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString late = m_dir.filePath(QStringLiteral("late"));
+    QVERIFY(!QFile::exists(late) || QFile::remove(late));
     QCOMPARE(GetCommandOutput(commandLine, true, false, CaptureBounds{maxBytes, maxMs}), expected);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("late"))));
+    QCOMPARE(QFile::exists(late), markerLeft);
     int status = 0; // the child has been ended and waited for
-    QCOMPARE(::waitpid(-1, &status, WNOHANG), -1);
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno; // saved at once, before QCOMPARE can change errno
+    QCOMPARE(child, -1);
+    QCOMPARE(waitError, ECHILD);
 }
 
 QTEST_GUILESS_MAIN(TestCmdOutput)
